A user who wants to filter on just one number or extension has to untick the other rows one at a time. Let the list's context menu tick or untick all rows at once, with each row that changes still reported through tickChanged.

A tick is handled one item at a time today. The itemChanged handler emits tickChanged with the value and new state of the single item that changed, unless m_filling is set. The list has no command that covers several rows, so clearing ten ticked rows takes ten separate clicks or key presses. The preference pages fill these lists with a box's own numbers and extensions, so such a list can probably get long.

I put the two commands, "Tick all" and "Untick all", into the list itself as QActions and set the context menu policy to Qt::ActionsContextMenu. Both lists on each page then get them without any work in the pages. Their handler calls setCheckState on the rows and leaves m_filling alone, so each change goes through the existing itemChanged path. A separate signal for a bulk change would force the pages to handle a second case, whereas tickChanged per value is what they presumably store already.

With rows "0" and "5" where "0" is not ticked, "Tick all" emits tickChanged("0", true) and nothing for "5", because rows already in the wanted state are skipped. "Untick all" on the same rows emits only tickChanged("5", false). Under the present lines, reaching either result means finding and clicking the row that differs. A slot connected to tickChanged may call setRows() in the middle of the loop, so I go by index, read count() on each pass and keep no item pointer after setCheckState.

An empty list has nothing to tick, so both actions start disabled, and setRows() sets their enabled state from count() once it has rebuilt the list. A test should trigger each action and check the ticks together with the emitted values, including silence for rows that already match. It should also check that the actions are disabled before any rows arrive, enabled once there are some, and disabled again after the list is emptied.

@@ -4,6 +4,8 @@
  * mutes tickChanged during both. Lookups go by value and scan the rows.
  */
 #include "Parlovo/Preferences/QVXCheckList.h"
+
+#include <QAction>
 
 QVXCheckList::QVXCheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -15,6 +17,23 @@
         if (!m_filling)
             emit tickChanged(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
     });
+    // The context menu ticks or unticks the whole list. Each row that changes reports its own
+    // tick, as if the user had clicked it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAll = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, this);
+        action->setEnabled(false); // until setRows() brings rows
+        connect(action, &QAction::triggered, this, [this, state]() {
+            // By index, because a slot connected to tickChanged may call setRows().
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->checkState() != state)
+                    item(i)->setCheckState(state);
+            }
+        });
+        addAction(action);
+    };
+    addTickAll(tr("Tick all"), Qt::Checked);
+    addTickAll(tr("Untick all"), Qt::Unchecked);
 }
 
 void QVXCheckList::setRows(const QList<QVXMonitorFilterLists::Row> &rows, const QStringList &notTicked)
@@ -45,6 +64,9 @@
     // NoUpdate gives the keyboard a current row without selecting it.
     if (!currentItem() && count() > 0)
         setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(count() > 0);
     m_filling = false;
 }
 
